The column tests check the names, units and attributes of a data type mostly as separate comma-separated texts. A unit that belongs to the neighbouring column, or a wrong column in one statistic only, can therefore pass. The tests should compare columns as a whole and say which column is wrong. They should also check that the statistics types of power meters and of lowpower type 0 repeat their instantaneous type's columns, that byte D changes only the power columns, that a channel's own unit carries into type 104, and the current counts for wiring type 2 and a small Save I.

The three exports GetHeader, GetUnit and GetAttribute each return one comma-separated text, and the fixture wraps them as `header`, `unit` and `attribute`. A client uses the three texts together: the third name, the third unit and the third attribute describe the same column. The tests mostly look at one text at a time, and the only helper that works on columns is `fields`, which counts the commas and adds one.

A count says nothing about content. `fields` gives 6 for "V,A,W,,Hz,Wh" and also 6 for "A,V,W,,Hz,Wh", although the second text gives the voltage column the unit of a current. In the power test, data type 106 with byte D 1 has all three texts spelled out, but with byte D 0 only the names are checked at that point. A swapped unit in the second case is not caught by those lines.

The multi-circuit test has a similar gap for data type 118. The loop over wiring types searches the names for a piece such as "I1(AVE),I2(AVE),I3(AVE),P1" and checks that "I7" does not occur. If the INST group lost its third current, the AVE group would still contain the searched piece and the test would pass. The units and attributes for these wiring types are not looked at there at all. The comment above the loop also states a rule for wiring types 1 and 2, while the loop only tries 0 and 1.

I want one representation of a column, so I add a small struct `Column` with a name, a unit and an attribute. A `split` helper cuts a text at its commas and keeps empty parts. This matters because PF has no unit: "V,A,W,,Hz,Wh" has to give six parts with an empty fourth one. An empty text gives no parts, as `fields` already defines it, and "," gives two empty parts. `fields` then becomes the size of what `split` returns, so there is only one definition of where a column begins and ends, and its results stay the same.

`columns` puts the three lists side by side. It expects them to be equally long and then joins only as many entries as the shortest list has, so a mismatch is reported as a failure and does not become an out-of-range read in the test. Both checks are `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

For the comparison I considered giving `Column` an equality operator and comparing whole vectors with `EXPECT_EQ`. That is shorter, but the failure message would print the two vectors without saying which element differs, and some of these lists are long. `expectColumns` therefore compares the sizes first and then the name, unit and attribute of each position, with the column index in the message. A `SCOPED_TRACE` adds the module type and data type, since the failing line itself lies in the helper.

The second building block is the relation between data types. The names for 107 with byte D 0 show the pattern: U1, I1, P, PF and FREQ appear once each for AVE, MAX and MIN with the statistic in parentheses, and WP+ follows once at the end. `statistics` builds this list from the columns of the instantaneous type. A column whose attribute is INTEG is not repeated but goes to the end unchanged, and every other column takes the statistic as both its suffix and its attribute.

With that, a new test takes 106, 109 and 112 as bases and derives 107 and 108, 110 and 111, and 113 and 114 from them, for byte D 0 and 1. For lowpower module type 0 it derives 104 and 105 from 103. The alternative is to spell out each list, which would be long and hard to check by eye. Deriving carries a risk of its own: if a base were empty, every derived list would be empty too and the comparison would prove nothing. The test therefore requires a non-empty base that ends in an INTEG column for the power types, and exactly two columns for the lowpower type.

The derivation only relates types to each other, so the literal texts have to stay as anchors. The 107 names and units remain in the power test, and so do the literal texts of 118 in the multi-circuit test. For 106 I replace the four separate checks with two full tables, one for byte D 0 and one for byte D 1. They contain everything the old checks fixed and add the units and attributes for byte D 0. For example, the fourth column with byte D 0 must now be PF with an empty unit and the attribute INST.

Byte D deserves its own test. The tables for 106 differ in exactly three positions: P, PF and FREQ on one side and P1, P2 and P3 on the other, directly before WP+. The same should hold for 109 and 112. The test takes the columns for byte D 0, puts the three powers in front of the last column and expects the result for byte D 1, and then does the same in the other direction. This avoids naming the voltage and current columns of 109, which I would otherwise have to guess. Size assertions come before the copying, so a short list cannot lead to a write in front of the vector's beginning.

For data type 118 I keep the record that the test has already built and compare complete columns. A small lambda, `saved`, gives the base for a number of currents: U1, the currents, P1, FREQ and the integrated WP+1. Bytes 149 and 150 lie between the AVE and INST flags in the `save` array, so they are most probably the MAX and MIN flags. With both set and two currents, the base has five repeated columns, and four statistics plus the integration make 21 columns.

The wiring loop then becomes a table of wiring type, Save I and expected currents. With Save I 6 and three circuits, wiring type 0 gives 3 currents and therefore 25 columns, while wiring types 1 and 2 give 6 currents and 37 columns. A fourth row with Save I 2 and wiring type 0 covers the case where Save I is the smaller number, and 2 currents are expected. I leave out a small Save I combined with wiring type 1, because the comment can be read as doubling either the circuits or the result, and the test should not settle that by accident. Comparing complete columns includes what the two text searches checked.

The lowpower tests need less. For the default record, 103 is now checked as whole columns for module types 0 and 3: the comment as name, an empty unit, and INST or INTEG as the attribute. In the unit test, a channel that has the text "kPa" gives "kPa,%rh" for 103, and I add that 104 gives this pair three times. The instrumentation ranges get the same treatment, so a range of 5 gives ",A" once for 103 and three times for 104, with the empty unit kept in place.

All of this adds checks and changes nothing in the library or in its header. Some expectations, such as the derived names for 113 and 114 or the result for wiring type 2, follow from the pattern of the neighbouring types and from the comments rather than from an existing literal. They still have to be confirmed by running the tests against the built library. If one of them fails, the column index and the data type in the message should show directly whether the pattern or the library is wrong.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace zelib_test;
+
+// One column of a data type, as the three exports describe it.
+struct Column {
+  std::string name, unit, attribute;
+};
+using Columns = std::vector<Column>;
 
 class ZeLibColumns : public ::testing::Test {
  protected:
@@ -29,8 +35,51 @@
   static std::string attribute(int32_t m, const void* r, int32_t t) {
     return text(zl().GetAttribute, m, r, t);
   }
-  static size_t fields(const std::string& s) {
-    return s.empty() ? 0 : std::count(s.begin(), s.end(), ',') + 1;
+  // The texts between the commas: none for an empty text, two empty ones for ",".
+  static std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> parts;
+    if (s.empty()) return parts;
+    size_t at = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', at)) {
+      parts.push_back(s.substr(at, comma - at));
+      at = comma + 1;
+    }
+    parts.push_back(s.substr(at));
+    return parts;
+  }
+  static size_t fields(const std::string& s) { return split(s).size(); }
+  // The three lists side by side; they have to be equally long.
+  static Columns columns(int32_t m, const void* r, int32_t t) {
+    const std::vector<std::string> names = split(header(m, r, t));
+    const std::vector<std::string> units = split(unit(m, r, t));
+    const std::vector<std::string> attributes = split(attribute(m, r, t));
+    EXPECT_EQ(units.size(), names.size()) << "data type " << t;
+    EXPECT_EQ(attributes.size(), names.size()) << "data type " << t;
+    Columns all;
+    for (size_t i = 0; i < std::min({names.size(), units.size(), attributes.size()}); ++i)
+      all.push_back({names[i], units[i], attributes[i]});
+    return all;
+  }
+  static void expectColumns(int32_t m, const void* r, int32_t t, const Columns& expected) {
+    SCOPED_TRACE("module type " + std::to_string(m) + ", data type " + std::to_string(t));
+    const Columns actual = columns(m, r, t);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name) << "column " << i;
+      EXPECT_EQ(actual[i].unit, expected[i].unit) << "column " << i;
+      EXPECT_EQ(actual[i].attribute, expected[i].attribute) << "column " << i;
+    }
+  }
+  // The columns of a statistics type, made from those of its instantaneous
+  // type: each once per statistic, the integrated ones once at the end.
+  static Columns statistics(const Columns& base, const std::vector<std::string>& kinds) {
+    Columns all;
+    for (const std::string& kind : kinds)
+      for (const Column& c : base)
+        if (c.attribute != "INTEG") all.push_back({c.name + "(" + kind + ")", c.unit, kind});
+    for (const Column& c : base)
+      if (c.attribute == "INTEG") all.push_back(c);
+    return all;
   }
 
   static PowerParam power(int8_t byteD) {
@@ -81,6 +130,29 @@
   EXPECT_EQ(attribute(13, nullptr, 117), "");
 }
 
+TEST_F(ZeLibColumns, StatisticsTypesRepeatTheColumnsOfTheirInstantaneousType) {
+  struct Case {
+    int32_t instantaneous, withoutInst, withInst;
+  };
+  const std::vector<std::string> three = {"AVE", "MAX", "MIN"};
+  const std::vector<std::string> four = {"AVE", "MAX", "MIN", "INST"};
+  for (const PowerParam& pwr : {power(0), power(1)}) {
+    SCOPED_TRACE("byte D " + std::to_string(pwr[127]));
+    for (const Case& c : {Case{106, 107, 108}, Case{109, 110, 111}, Case{112, 113, 114}}) {
+      const Columns base = columns(5, pwr.data(), c.instantaneous);
+      ASSERT_FALSE(base.empty()) << c.instantaneous;
+      EXPECT_EQ(base.back().attribute, "INTEG") << c.instantaneous;
+      expectColumns(5, pwr.data(), c.withoutInst, statistics(base, three));
+      expectColumns(5, pwr.data(), c.withInst, statistics(base, four));
+    }
+  }
+  const LowpowerParam low = plainLowpower(0);
+  const Columns channels = columns(0, low.data(), 103);
+  ASSERT_EQ(channels.size(), 2u);
+  expectColumns(0, low.data(), 104, statistics(channels, three));
+  expectColumns(0, low.data(), 105, statistics(channels, four));
+}
+
 TEST_F(ZeLibColumns, LowpowerNamesAreTheChannelComments) {
   LowpowerParam p = lowpower(0);
   std::memcpy(p.data() + 132, "TEMP", 5);
@@ -90,8 +162,9 @@
             "TEMP(AVE),HUMI(AVE),TEMP(MAX),HUMI(MAX),TEMP(MIN),HUMI(MIN)");
   EXPECT_EQ(header(0, p.data(), 105),
             "TEMP(AVE),HUMI(AVE),TEMP(MAX),HUMI(MAX),TEMP(MIN),HUMI(MIN),TEMP(INST),HUMI(INST)");
-  EXPECT_EQ(attribute(0, p.data(), 103), "INST,INST");
-  EXPECT_EQ(attribute(3, p.data(), 103), "INTEG,INTEG");
+  // The channels of the default record have no unit.
+  expectColumns(0, p.data(), 103, {{"TEMP", "", "INST"}, {"HUMI", "", "INST"}});
+  expectColumns(3, p.data(), 103, {{"TEMP", "", "INTEG"}, {"HUMI", "", "INTEG"}});
   EXPECT_EQ(attribute(0, p.data(), 105), "AVE,AVE,MAX,MAX,MIN,MIN,INST,INST");
   // A comment that fills its whole field ends at the field.
   std::memset(p.data() + 132, 'A', 44);
@@ -100,10 +173,12 @@
 
 TEST_F(ZeLibColumns, PowerColumnsFollowByteD) {
   const PowerParam one = power(0), three = power(1);
-  EXPECT_EQ(header(5, one.data(), 106), "U1,I1,P,PF,FREQ,WP+");
-  EXPECT_EQ(header(5, three.data(), 106), "U1,I1,P1,P2,P3,WP+");
-  EXPECT_EQ(unit(5, three.data(), 106), "V,A,W,W,W,Wh");
-  EXPECT_EQ(attribute(5, three.data(), 106), "INST,INST,INST,INST,INST,INTEG");
+  expectColumns(5, one.data(), 106,
+                {{"U1", "V", "INST"}, {"I1", "A", "INST"}, {"P", "W", "INST"},
+                 {"PF", "", "INST"}, {"FREQ", "Hz", "INST"}, {"WP+", "Wh", "INTEG"}});
+  expectColumns(5, three.data(), 106,
+                {{"U1", "V", "INST"}, {"I1", "A", "INST"}, {"P1", "W", "INST"},
+                 {"P2", "W", "INST"}, {"P3", "W", "INST"}, {"WP+", "Wh", "INTEG"}});
   EXPECT_EQ(unit(5, one.data(), 107), "V,A,W,,Hz,V,A,W,,Hz,V,A,W,,Hz,Wh");
   EXPECT_EQ(header(5, one.data(), 107),
             "U1(AVE),I1(AVE),P(AVE),PF(AVE),FREQ(AVE),U1(MAX),I1(MAX),P(MAX),PF(MAX),FREQ(MAX),"
@@ -125,6 +200,23 @@
   EXPECT_EQ(unit(9, nullptr, 103), ",");
 }
 
+TEST_F(ZeLibColumns, ByteDExchangesOnlyTheThreePowerColumns) {
+  const PowerParam one = power(0), three = power(1);
+  const Columns ofOne = {{"P", "W", "INST"}, {"PF", "", "INST"}, {"FREQ", "Hz", "INST"}};
+  const Columns ofThree = {{"P1", "W", "INST"}, {"P2", "W", "INST"}, {"P3", "W", "INST"}};
+  for (int32_t t : {106, 109, 112}) {
+    Columns fromOne = columns(5, one.data(), t);
+    Columns fromThree = columns(5, three.data(), t);
+    ASSERT_GT(fromOne.size(), ofThree.size()) << t;
+    ASSERT_GT(fromThree.size(), ofOne.size()) << t;
+    // The integrated column is the last, the exchanged three stand right before it.
+    std::copy_backward(ofThree.begin(), ofThree.end(), fromOne.end() - 1);
+    expectColumns(5, three.data(), t, fromOne);
+    std::copy_backward(ofOne.begin(), ofOne.end(), fromThree.end() - 1);
+    expectColumns(5, one.data(), t, fromThree);
+  }
+}
+
 TEST_F(ZeLibColumns, MultiCircuitColumns) {
   EXPECT_EQ(header(13, nullptr, 117),
             "U1,U2,I1,I2,I3,I4,I5,I6,P1,P2,P3,Q1,Q2,Q3,PF1,PF2,PF3,FREQ,WP+1,WP+2,WP+3");
@@ -146,15 +238,30 @@
   EXPECT_EQ(unit(13, x.data(), 118), "V,A,A,W,Hz,V,A,A,W,Hz,Wh");
   EXPECT_EQ(attribute(13, x.data(), 118), "AVE,AVE,AVE,AVE,AVE,INST,INST,INST,INST,INST,INTEG");
 
+  // The same record with MAX and MIN saved as well.
+  const auto saved = [](int currents) {
+    Columns base = {{"U1", "V", "INST"}};
+    for (int i = 1; i <= currents; ++i) base.push_back({"I" + std::to_string(i), "A", "INST"});
+    base.push_back({"P1", "W", "INST"});
+    base.push_back({"FREQ", "Hz", "INST"});
+    base.push_back({"WP+1", "Wh", "INTEG"});
+    return base;
+  };
+  const std::vector<std::string> four = {"AVE", "MAX", "MIN", "INST"};
+  x[149] = x[150] = 1;
+  expectColumns(13, x.data(), 118, statistics(saved(2), four));
+
   // Currents: the smaller of Save I and the circuits, doubled for wiring types 1 and 2.
-  x[153] = 6;
+  struct Case {
+    uint8_t wiring, saveI;
+    int currents;
+  };
   x[137] = 3;
-  for (const auto& [wiring, currents] :
-       {std::pair{0, "I1(AVE),I2(AVE),I3(AVE),P1"}, std::pair{1, "I6(AVE),P1"}}) {
-    x[136] = static_cast<uint8_t>(wiring);
-    const std::string names = header(13, x.data(), 118);
-    EXPECT_NE(names.find(currents), std::string::npos) << wiring << ": " << names;
-    EXPECT_EQ(names.find("I7"), std::string::npos);
+  for (const Case& c : {Case{0, 6, 3}, Case{1, 6, 6}, Case{2, 6, 6}, Case{0, 2, 2}}) {
+    SCOPED_TRACE("wiring type " + std::to_string(c.wiring));
+    x[136] = c.wiring;
+    x[153] = c.saveI;
+    expectColumns(13, x.data(), 118, statistics(saved(c.currents), four));
   }
 }
 
@@ -166,6 +273,7 @@
   // A channel's own unit: a unit text, another scaling pair or a prefix.
   std::memcpy(h.data() + 84, "kPa", 4);
   EXPECT_EQ(unit(0, h.data(), 103), "kPa,%rh");
+  EXPECT_EQ(unit(0, h.data(), 104), "kPa,%rh,kPa,%rh,kPa,%rh");
   LowpowerParam scaled = plainLowpower(0);
   putF32At(scaled.data(), 76, 2.0f);
   EXPECT_EQ(unit(0, scaled.data(), 103), "C,");
@@ -181,7 +289,9 @@
                                         std::pair{5, ""}, std::pair{-1, ""}, std::pair{127, ""}}) {
     r[226] = static_cast<uint8_t>(range);
     r[227] = 0;
-    EXPECT_EQ(unit(4, r.data(), 103), std::string(expected) + ",A") << range;
+    const std::string units = std::string(expected) + ",A";
+    EXPECT_EQ(unit(4, r.data(), 103), units) << range;
+    EXPECT_EQ(unit(4, r.data(), 104), units + "," + units + "," + units) << range;
   }
 }
 
